Packed text is kept in memory until it is needed for saving unchanged games, yet its zstd frames carry no checksum of the text they were made from. A changed byte that still leaves a well-formed frame of the right length unpacks without an error, and the wrong text could then be saved. Frames made by both `Pack` and `PackStretch` should let unpacking detect such damage. Each frame may grow by the four bytes this costs, so a text that packing barely shrinks today may stay plain. The compression level should stay the same.

`KeptText` says in its header that the packed bytes are checked when they are unpacked. What zstd can check depends on what the frame contains, and both packing calls here, `ZSTD_compress` in `Pack` and `ZSTD_compressCCtx` in `PackStretch`, take a compression level and nothing else. By default zstd records the content size in such a frame but writes no content checksum. Unpacking therefore notices broken structure or a wrong length, but not a byte that has changed inside an otherwise valid frame.

A tiny stretch shows this clearly. Take the five bytes `1. e4` passed to `PackStretch`, which packs a stretch even when the frame comes out larger than the text. Nothing in it compresses, so zstd stores it as a raw block: four bytes of magic number, two of frame header, three of block header and the five bytes themselves, 14 in all. If the stored `4` later becomes a `5`, the frame is still well formed and `ZSTD_decompress` returns five bytes of `1. e5`. With a checksum the frame is 18 bytes, and the same damage makes `ZSTD_decompress` return an error.

The remedy is zstd's own `ZSTD_c_checksumFlag`. It appends four bytes derived from a hash of the plain content, and the ordinary decompression call verifies them by default. The unpacking side therefore needs no new code as long as it treats a zstd error as failure. It probably does so already, since `Restore` is documented to return false, and `Text` to return an empty view, when the bytes do not unpack. The alternative is to keep a hash beside each packed stretch, but that needs a new member in the header and a comparison wherever bytes are unpacked, all to repeat what the frame format already offers.

Neither of the present calls can carry the flag. `ZSTD_compressCCtx` takes its level as an argument and ignores advanced parameters set on the context, so setting the flag and keeping that call would do nothing. `ZSTD_compress2` does use the context's parameters, and they persist from one frame to the next. I can therefore set the level and the flag once, when the context is made, and a packer reused for many stretches keeps both. Each `ZSTD_compress2` call also starts a new frame, so a failed stretch does not affect the next one.

Both packing paths should get their context from one helper, so that their settings cannot drift apart. It creates the context with the existing mapping functions, sets `kPackLevel` and the checksum flag, and frees the context and returns null if either setting is refused. `PackStretch` already returns `std::nullopt` when its context is null. `Pack` has no explicit context today, so it gains a local `StretchPacker` that owns one and releases it on every return path. If that context cannot be made, `Pack` returns false before it touches the plain text, which is its documented result when packing fails.

The four extra bytes have one visible effect in `Pack`, which refuses a result when `written >= size_`. A text whose frame is two bytes smaller than the text today would get a frame two bytes larger, so `Pack` would return false and the text would stay plain. That still follows the rule that packing must make the text smaller, so I leave the comparison alone. `PackStretch` has no such comparison and simply returns a frame four bytes longer. The output buffer needs no change, because the margin in `ZSTD_compressBound` leaves room for the checksum.

The frames probably live only in memory for as long as a collection is open, so no saved data should depend on their exact bytes. The level stays at 3, and the context still gets its memory through `MapForPacker`.

A test should pack a short incompressible stretch with `PackStretch`, releasing its range, then alter one content byte in `packed` and expect `Restore` to return false. The range passed for release has to be non-empty, because `Restore` has nothing to do for a stretch that was never given back. A second test should pack two stretches with the same `StretchPacker` and damage the second, which pins down that the flag outlives the first frame. For `Pack`, whose frame is private, a test can unpack the frame's text and compare it with the original.

@@ -1,5 +1,6 @@
 // support/kept_text.cpp: KeptText, packed as one zstd frame, or as one frame for each stretch
-// packed while the text was read.
+// packed while the text was read. Each frame ends with a checksum of its plain bytes, so that
+// unpacking fails on damaged bytes instead of giving back another text.
 #include "support/kept_text.h"
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     ::munmap(mapping, length);
 }
 
+// A packing context set up for every frame made here, or null when it cannot be had. Without the
+// checksum (4 bytes a frame) a frame records only the size of its text, and a changed byte that
+// leaves the frame well formed would unpack to a wrong text of the right size. The settings stay
+// with the context from one frame to the next, but only ZSTD_compress2 heeds them:
+// ZSTD_compressCCtx goes by its level argument alone.
+ZSTD_CCtx* MakePackingContext() {
+    ZSTD_CCtx* const context =
+        ZSTD_createCCtx_advanced({MapForPacker, UnmapForPacker, nullptr});
+    if (context == nullptr)
+        return nullptr;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kPackLevel)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1))) {
+        ZSTD_freeCCtx(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 StretchPacker::~StretchPacker() {
@@ -61,8 +80,13 @@
     std::optional<FileBytes> work = FileBytes::Allocate(bound);
     if (!work)
         return false;
+    // A packer for this text alone, which frees the context on every way out.
+    StretchPacker packer;
+    packer.context_ = MakePackingContext();
+    if (packer.context_ == nullptr)
+        return false;
     const std::size_t written =
-        ZSTD_compress(work->data(), bound, plain_.data(), size_, kPackLevel);
+        ZSTD_compress2(packer.context_, work->data(), bound, plain_.data(), size_);
     if (ZSTD_isError(written) || written >= size_)
         return false;
     // The working buffer becomes the packed form: what was not written goes back, and no second
@@ -91,7 +115,7 @@
     if (ZSTD_isError(bound))
         return std::nullopt;
     if (packer.context_ == nullptr) {
-        packer.context_ = ZSTD_createCCtx_advanced({MapForPacker, UnmapForPacker, nullptr});
+        packer.context_ = MakePackingContext();
         if (packer.context_ == nullptr)
             return std::nullopt;
     }
@@ -102,8 +126,8 @@
             return std::nullopt;
         packer.work_ = std::move(*work);
     }
-    const std::size_t written = ZSTD_compressCCtx(packer.context_, packer.work_.data(), bound,
-                                                  plain_.data() + from, size, kPackLevel);
+    const std::size_t written = ZSTD_compress2(packer.context_, packer.work_.data(), bound,
+                                               plain_.data() + from, size);
     if (ZSTD_isError(written))
         return std::nullopt;
     std::optional<FileBytes> packed = FileBytes::Allocate(written);
